When an import file repeats a column title, the number we append to the repeat can collide with a title the file really has further right. For "Name", "Name", "Name_2", the second column is handed on as "Name_2" and the real "Name_2" column becomes "Name_2_2". Someone mapping "Name_2" then silently imports the wrong column. The "column_N" titles of blank columns do the same. A title written in the file should stay as written at its first occurrence, and generated titles should make way, even if they get a higher number or a suffix. Files without such a clash must get the same titles as today.

The weakness is in `uniqueHeaders`. It walks the header values once from left to right, settles each column's title on the spot and records the lower-case form in `taken`. A column only knows about the columns before it. When it has to invent a title, it can therefore pick one that the file itself uses further to the right, and it has no means of noticing that.

The header "Name", "Name", "Name_2" shows the effect. The first column keeps "Name". The second finds "name" in `taken`, starts at suffix 2, finds "name_2" free and becomes "Name_2". The third column, which really is called "Name_2", now finds its own title taken and becomes "Name_2_2". The result is "Name", "Name_2", "Name_2_2", so the title "Name_2" points at a column that the file calls "Name".

This is worse than an ugly title. The table keys every row by title, and the titles are what the mapping's drop-downs offer. A user who knows the spreadsheet picks "Name_2" and gets the values of the second "Name" column, with no error, because every title is unique and every key exists. The uniqueness guarantee holds, but the title no longer identifies the column it names.

Blank columns have the same problem. A blank value gets "column_" plus its position as `base`, and that goes through the same check against `taken`. With the header "", "column_1", the blank first column becomes "column_1" and the column that really has that title becomes "column_1_2". Such titles are not far-fetched, because somebody may well have exported a table whose columns were once named by this very rule.

The existing comment says that the loop tests each candidate because a file may itself have a title "name_3". The intention is right, but the test only works when that title stands to the left of the duplicate. I want the same protection regardless of the order of the columns, so the file's own titles have to be known before any title is generated.

I therefore settle the titles in order of precedence instead of purely by position. First, each title written in the file goes to the first column that has it. Next, blank columns take their position title if it is free. Finally, the columns still without a title get a suffix: the repeats, and the blank columns whose position title is already in use. Within each of these three steps the columns are still visited from left to right, so the outcome is deterministic.

A smaller remedy would be to collect all trimmed titles in a second set and test suffix candidates against both sets in the existing loop. That repairs the "Name" example, but the blank branch would need its own extra test, and each column would have to work out whether the title in the set is its own or another column's. Separate passes avoid that question, because a title is either still free or already taken when a column asks for it.

The middle step deserves its own place. Take "column", "column", "", "column_2". If blanks and repeats shared one pass, the second column would skip "column_2", take "column_3", and push the blank third column to "column_3_2". The position is the only thing that tells the user which blank column is meant, while the number on a repeat is arbitrary. With blanks settled first, the result is "column", "column_4", "column_3", "column_2".

The bookkeeping moves into a small class in the anonymous namespace, `TitleRegister`, which holds the set of taken titles and the next suffix per base. Its `take` method claims a title if it is free, and `takeSuffixed` claims the first free numbered variant. All three passes need the same case-insensitive comparison, so it should exist once. `uniqueHeaders` keeps its static signature, and the header needs no new member.

For "Name", "Name", "Name_2" the first pass now gives "Name" to the first column and "Name_2" to the third. The second column stays open, tries "Name_2", finds it taken and becomes "Name_3". For "", "column_1" the second column keeps its title and the blank one becomes "column_1_2". The comparison still uses `toLower`, so a file title "NAME_2" blocks the candidate "Name_2" just as well.

Headers without a clash must come out as before. "Name", "name", "Name" still gives "Name", "name_2", "Name_3", since the first pass settles only the first column and the last pass numbers the other two in order. Suffixes of different bases cannot coincide unless the file itself contains one of the titles involved. A repeat of "column" never reaches the number of a blank column to its right either: without a clash, its suffix is at most its own position. So the new order of settling is only noticeable where a generated title meets a written one.

Repeats of a title that itself looks generated need care as well. Today "Name", "Name", "Name_2", "name_2" gives "Name", "Name_2", "Name_2_2", "name_2_3". With the new order it gives "Name", "Name_3", "Name_2", "name_2_2": the first written "Name_2" is kept, and its repeat is numbered from its own base. I can use an empty entry in `titles` to mean "not settled yet", because a settled title is never empty: a blank value gets a position title as its base before anything is assigned. The remembered next suffix stays, so a header of many equal titles does not retry every number for each of them.

The visible consequence is that some files get different titles from the ones they get now. If mappings are saved by title somewhere, one made for a clashing header may refer to a title such as "Name_2_2" that no longer appears, or to a "Name_2" that now means another column. That still has to be checked, but the present titles are misleading in exactly those files, so I do not want to preserve them. Both the CSV and the XLSX reader hand their titles to `setHeaders`, which probably is the way they all reach this function, so the two formats should stay in step.

Tests should pin the exact lists for the clashing headers: "Name", "Name", "Name_2"; the blank column before "column_1"; and the four-column case with "column", where the blank column must keep "column_3". One case should differ only in letter case, and one should have white space around the later title, because the bases are trimmed before the first pass. "Name", "name", "Name" belongs next to them as the unchanged case. A check through `addRecord` and `payload` would also be useful, to show that the cell under the written "Name_2" ends up under that key.

@@ -3,7 +3,9 @@
  * CatalogImportReadError as soon as a limit is passed. setHeaders comes first, because addRecord
  * takes its row width, its keys and the titles' share of the text count from it. Both add to one
  * running text total through countText. The row limit is not enforced here: full() only reports
- * it, and payload takes `truncated` from its caller.
+ * it, and payload takes `truncated` from its caller. A title written in the file takes precedence
+ * over every title generated here, wherever the two columns stand, so a title that the file knows
+ * never names another of its columns.
  */
 #include "catalog_import_table.h"
 
@@ -24,6 +26,50 @@
     // isSpace() is false for U+FEFF, so it needs its own test.
     return c.isSpace() || c == QChar(0xFEFF);
 }
+
+// The title of a column that has none in the file: "column_1" for the first column.
+QString positionTitle(qsizetype index)
+{
+    return QStringLiteral("column_") + QString::number(index + 1);
+}
+
+// The titles given out so far for one header record. Titles that differ only in letter case count
+// as the same title.
+class TitleRegister
+{
+public:
+    // Takes `title` if no column has it yet; false when it is already taken.
+    bool take(const QString &title)
+    {
+        const QString key = keyOf(title);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // Takes the first free title of base + "_2", base + "_3", ... and returns it.
+    QString takeSuffixed(const QString &base)
+    {
+        const QString baseKey = keyOf(base);
+        qint64 suffix = m_nextSuffix.value(baseKey, 2);
+        QString title;
+        do {
+            title = base + QLatin1Char('_') + QString::number(suffix);
+            ++suffix;
+        } while (!take(title));
+        m_nextSuffix.insert(baseKey, suffix);
+        return title;
+    }
+
+private:
+    static QString keyOf(const QString &title) { return title.toLower(); }
+
+    QSet<QString> m_taken;
+    // The next suffix worth trying for a title, so a file of many equal
+    // titles does not try every suffix again for each of them.
+    QHash<QString, qint64> m_nextSuffix;
+};
 
 } // namespace
 
@@ -81,31 +127,42 @@
 
 QStringList CatalogImportTable::uniqueHeaders(const QStringList &values)
 {
+    // Each column's title before any suffix; empty for a blank one until the second pass.
+    QStringList bases;
+    bases.reserve(values.size());
+    for (const QString &value : values)
+        bases.append(trimmedTitle(value));
+
+    // An empty entry is a column whose title is not settled yet.
     QStringList titles;
-    titles.reserve(values.size());
-    QSet<QString> taken;
-    // The next suffix worth trying for a title, so a file of many equal
-    // titles does not try every suffix again for each of them.
-    QHash<QString, qint64> nextSuffix;
-    // "Name", "name", "Name" become "Name", "name_2", "Name_3": the second stores 3 as the next
-    // suffix for "name", and the third starts there. The loop still tests each candidate, since a
-    // file may itself have a title "name_3".
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        QString base = trimmedTitle(values.at(i));
-        if (base.isEmpty())
-            base = QStringLiteral("column_") + QString::number(i + 1);
-        QString title = base;
-        const QString baseKey = base.toLower();
-        if (taken.contains(baseKey)) {
-            qint64 suffix = nextSuffix.value(baseKey, 2);
-            do {
-                title = base + QLatin1Char('_') + QString::number(suffix);
-                ++suffix;
-            } while (taken.contains(title.toLower()));
-            nextSuffix.insert(baseKey, suffix);
-        }
-        taken.insert(title.toLower());
-        titles.append(title);
+    titles.resize(bases.size());
+    TitleRegister taken;
+
+    // The file's own titles come first, each for the first column that has it. All of them are
+    // taken before any title is generated: "Name", "Name", "Name_2" become "Name", "Name_3",
+    // "Name_2", and the last column keeps the title it has in the file.
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QString &base = bases.at(i);
+        if (!base.isEmpty() && taken.take(base))
+            titles[i] = base;
+    }
+
+    // Blank columns come before the repeats, because the position is all that tells the user
+    // which blank column is meant, while the number after a repeated title is arbitrary.
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (!bases.at(i).isEmpty())
+            continue;
+        const QString base = positionTitle(i);
+        bases[i] = base;
+        if (taken.take(base))
+            titles[i] = base;
+    }
+
+    // What is left are repeats, and blank columns whose position title the file uses itself.
+    // "Name", "name", "Name" become "Name", "name_2", "Name_3".
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (titles.at(i).isEmpty())
+            titles[i] = taken.takeSuffixed(bases.at(i));
     }
     return titles;
 }
